The picture tool shows the editor for a single test only with its second page open, so layout faults on its other pages go unseen. The dialog as it opens for a new test has no picture either. Please have the tool also save a picture of each remaining page and one of the dialog for a new test. The existing testedit.png must keep its name and its page.

The program fills the single-test dialog with the block named add, sets PageControl1 to index 1, shows the dialog and saves one picture, testedit.png. TTestEdit has three lists of values, which its model names Labels, Parameters and Results, and the dialog treats the list of the active page as the current one. One picture therefore covers one list, and anything wrong with the layout of the other pages stays hidden. The dialog is also only pictured with a filled block, although Fill takes an empty block to mean a new test, which is probably the state a user meets when adding one.

I keep the existing sequence for testedit.png exactly as it is: fill, choose the page, show, grab. The further pictures come after it. A single loop from the first page onwards would be shorter, but then testedit.png would be taken after the dialog had already been visible on another page, and focus or layout could differ slightly. Anyone comparing pictures from two runs should not see a difference that comes only from the order of the grabs. No command-line switch is needed, because the extra pictures are cheap and go into the same folder under new names.

The loop takes its bound from PageControl1->count(), so it does not depend on my assumption that there are exactly three pages. It skips the index already pictured, which gets a name so that the first picture and the skip cannot drift apart. File names count pages from one, as a person would. With three pages, the present lines give only testedit.png. The new lines also give testedit_page1.png for index 0 and testedit_page3.png for index 2, while index 1 is skipped because testedit.png already shows it. The missing number 2 needs a comment, otherwise it looks like a mistake.

The picture of a new test has to come last, because filling the dialog with an empty CTestBlock replaces the sample data that the page pictures need. The loop leaves the dialog on the last page, so I set index 0 explicitly before grabbing testedit_new.png. No second call to show() is needed, since the dialog stays visible, and grab() draws the widget directly without an event loop. The packet-testing window that follows is a separate dialog with its own Fill, so the emptied test dialog should not affect it.

The comment above main says that each window's picture is saved, in the singular, so it has to mention that this editor is the exception. A check of the tool should confirm that testedit.png still shows the second page with the sample values, that every other page has its own file, and that testedit_new.png shows the first page without the sample's name. Whoever uses the output folder will notice the additional files, but the existing names do not change.

@@ -19,7 +19,8 @@
 // filled before it is grabbed. The application object is created first because Qt needs it before
 // any widget. The event loop is never started: grab() draws the widget directly, and the program
 // returns after the last picture. The block named add serves both the list of tests and the editor
-// for a single test.
+// for a single test. That editor is the one window with several pictures: one for each of its
+// pages, and one of the dialog as it opens for a new test.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
@@ -70,10 +71,24 @@
   tests.grab().save(QString::fromStdString((folder / "testsedit.png").string()));
   TTestEdit& test = TestEditWindow();
   test.Fill(add);
-  // Pages also count from zero: the picture shows the second page.
-  test.PageControl1->setCurrentIndex(1);
+  // Pages also count from zero: testedit.png shows the second page.
+  const int mainPage = 1;
+  test.PageControl1->setCurrentIndex(mainPage);
   test.show();
   test.grab().save(QString::fromStdString((folder / "testedit.png").string()));
+  // The other pages follow, each under its number counted from one. There is no file with the
+  // number 2, because testedit.png is the picture of that page.
+  for (int page = 0; page < test.PageControl1->count(); ++page) {
+    if (page == mainPage) continue;
+    test.PageControl1->setCurrentIndex(page);
+    const std::string name = "testedit_page" + std::to_string(page + 1) + ".png";
+    test.grab().save(QString::fromStdString((folder / name).string()));
+  }
+  // An empty block stands for a new test. This picture comes last, because filling the dialog
+  // again replaces the sample values that the pictures of the pages show.
+  test.Fill(CTestBlock());
+  test.PageControl1->setCurrentIndex(0);
+  test.grab().save(QString::fromStdString((folder / "testedit_new.png").string()));
 
   TPacketTesting& packet = PacketTestingWindow(AppContext());
   packet.Fill({"programs/lab1/*.asm", "work", "results", "packet.txt", true, 60, 10, 3});
